When the set-up of the hostile-server fixtures fails, or a check after a lost connection does, the output is often just a bare number or a fixed sentence. A missing server socket shows as -1, and a refused firewall table shows only the exit code of nft. A partial loss of datagrams is even reported as nothing getting out. These failures should say what was being attempted and show the relevant state of the namespaces or the daemon, so that one failed run is enough to find the cause. What the checks accept must stay the same.

The assertions in `HostileServers::SetUp` exist to prove that the measurement works before anything is judged by it. None of them carries a message, though. If `bound_udp_socket` fails, `ASSERT_GE(counted_, 0)` reports that `counted_` is -1 and leaves out the address, the port and the namespace. The mark check only says that `ok()` is false, and the ping check only says that `eventually` returned false. These are environment failures, so the reader needs the state of the namespaces, which is probably gone once the test has torn itself down.

`CountsThroughTunnel::SetUp` has the same gap, and there the explanation is actively thrown away. `nn::run` takes a log path that defaults to `/dev/null`, so when nft rejects `plain.nft` the test shows exit code 1 against 0 and the parser's own message is lost. I pass a log file in `dir_` and print it together with the rules that were fed in. `output_of` would capture the text too, but it drops the exit code, and the assertion rests on that code. The folder already holds `plain.nft`, so it exists when nft starts.

For sockets I want one wording in both fixtures, because three assertions can fail for the same reason: `counted_`, the mark's socket and `through_`. The obvious detail would be `errno`, but `bound_udp_socket` makes the socket on a thread of its own and returns only -1, so the caller's `errno` says nothing about it. The addresses configured in the namespace are the next best evidence, since a bind to an address that is not there is a likely cause. A small file-local function builds that text, and a second one lists the nft rules of a namespace. Both stay in an unnamed namespace, so the fixture classes keep their declarations.

The three proofs on the plain link each get the evidence that fits them. A ping without an answer is probably a routing matter, so it prints `routes()`. The two counts print the server's rules, because a drop rule or a missing counter would show there, and the listing also includes the current value of any counter. The count of 6 additionally says that -1 means the mark never came, which is the convention `expect_nothing_around` already uses.

`expect_after_a_loss` receives `when` but hands it only to `expect_nothing_around`. The comparison of `status().kill_switch` prints two booleans, and neither the lockdown message nor the one for the open case says which loss was being tested. The last message can also be wrong. Suppose the kill switch is off and 3 of the 5 datagrams arrive: today the test prints 3 against 5 followed by "nothing gets out once the tunnel is gone". With the new text it prints the same numbers, says that all 5 datagrams should get out, adds `when`, and then shows the client's routes, its firewall and the daemon's last log lines.

For the lockdown check I read the listing once into a local variable, so the text printed is the text that was judged. A second call to `lockdown()` could catch a different moment while the daemon is still reacting. The check fails only when the table's name is absent from the output, so what came back instead, whether empty or an error from the tool, is what the reader needs. The search itself stays a plain text match. `output_of` collects standard error as well, so an nft error that repeats the table name would satisfy it, but tightening that would alter what the check accepts and belongs in separate work.

Cost is not a concern on the passing path. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra `ip` and `nft` processes and the log reading do not run in a green test. The one visible effect there is the small log file beside `plain.nft`. It is opened for appending, so the folder has to be fresh for each test, which is probably the base fixture's job and still has to be checked.

No new test case is needed, because every condition and expected value is the same as before. To check the messages, I would break one precondition at a time locally, for example by putting a syntax error into the text for `plain.nft`, and confirm that the failure shows nft's complaint. The existing tests built on these fixtures should pass exactly as they do now.

@@ -10,22 +10,40 @@
 
 namespace qirv::daemon::hostile {
 
+namespace {
+
+// For failure messages: the socket that could not be had, and the addresses `ns` does hold.
+std::string no_socket_at(const nn::Namespace& ns, const std::string& address, std::uint16_t port) {
+    return "no UDP socket bound to " + address + ":" + std::to_string(port) + " in " + ns.name() +
+           ", whose addresses are:\n" + output_of(ns.exec({"ip", "-4", "addr", "show"}));
+}
+
+// For failure messages: the whole firewall of `ns`, counters included.
+std::string rules_of(const nn::Namespace& ns) { return output_of(ns.exec({"nft", "list", "ruleset"})); }
+
+}  // namespace
+
 void HostileServers::SetUp() {
     ASSERT_NO_FATAL_FAILURE(DaemonInNamespaces::SetUp());
     // A skip in the base set-up returns from that function alone and is no fatal failure, so it
     // has to be asked for here.
     if (IsSkipped()) return;
     counted_ = bound_udp_socket(server_, AROUND_TUNNEL, COUNTED_PORT);
-    ASSERT_GE(counted_, 0);
+    ASSERT_GE(counted_, 0) << no_socket_at(server_, AROUND_TUNNEL, COUNTED_PORT);
     // Needed before the first datagrams_around(), since send_datagrams() dereferences the mark.
     link_mark_ = std::make_unique<nn::Mark>(server_, SERVER);
-    ASSERT_TRUE(link_mark_->ok());
+    ASSERT_TRUE(link_mark_->ok()) << no_socket_at(server_, SERVER, nn::MARK_PORT);
     // The plain link must carry both before anything is judged by them, and
     // what is counted after the mark must count what went around.
-    ASSERT_TRUE(eventually([&] { return ping(AROUND_TUNNEL); }, 20ms));
-    ASSERT_EQ(datagrams_around(), 5);
+    ASSERT_TRUE(eventually([&] { return ping(AROUND_TUNNEL); }, 20ms))
+        << "no answer from " << AROUND_TUNNEL << " on the plain link; the client's routes:\n" << routes();
+    ASSERT_EQ(datagrams_around(), 5)
+        << "the server's socket should receive 5 datagrams on the plain link; the server's rules:\n"
+        << rules_of(server_);
     // One echo request and five datagrams make 6.
-    ASSERT_EQ(nn::packets_around(client_, server_, *link_mark_), 6);
+    ASSERT_EQ(nn::packets_around(client_, server_, *link_mark_), 6)
+        << "the server's firewall should count 6 packets on the plain link (-1: the mark never came); its rules:\n"
+        << rules_of(server_);
 }
 
 void HostileServers::TearDown() {
@@ -38,14 +56,17 @@
     ASSERT_NO_FATAL_FAILURE(HostileServers::SetUp());
     if (IsSkipped()) return;
     through_ = bound_udp_socket(server_, THROUGH_TUNNEL, COUNTED_PORT);
-    ASSERT_GE(through_, 0);
+    ASSERT_GE(through_, 0) << no_socket_at(server_, THROUGH_TUNNEL, COUNTED_PORT);
     // Matching on the incoming link keeps packets that arrive through the tunnel out of this
     // counter.
     write_text(dir_ / "plain.nft", "table inet qirv_plain_count {\n chain input {\n"
                                    "  type filter hook input priority -10; policy accept;\n"
                                    "  iifname \"" + nn::server_link() + "\" ip daddr " +
                                        THROUGH_TUNNEL + " counter\n }\n}\n");
-    ASSERT_EQ(nn::run(server_.exec({"nft", "-f", (dir_ / "plain.nft").string()})), 0);
+    const auto nft_log = dir_ / "plain-nft.log";
+    ASSERT_EQ(nn::run(server_.exec({"nft", "-f", (dir_ / "plain.nft").string()}), nft_log.string()), 0)
+        << "nft did not take the counter for " << THROUGH_TUNNEL << ":\n" << e2e::read_text(nft_log)
+        << "\nthe rules it was given:\n" << e2e::read_text(dir_ / "plain.nft");
 }
 
 void CountsThroughTunnel::TearDown() {
@@ -124,12 +145,20 @@
 }
 
 void HostileServers::expect_after_a_loss(bool kill_switch, const std::string& when) {
-    EXPECT_EQ(status().kill_switch, kill_switch);
+    EXPECT_EQ(status().kill_switch, kill_switch)
+        << "the daemon reports a changed kill switch " << when << "; its log:\n" << log_tail();
     if (kill_switch) {
-        EXPECT_NE(lockdown().find(KILL_SWITCH_TABLE), std::string::npos) << "the lockdown went with the tunnel";
+        // Read once, so that the text shown is the text that was judged.
+        const auto listed = lockdown();
+        EXPECT_NE(listed.find(KILL_SWITCH_TABLE), std::string::npos)
+            << "the lockdown went with the tunnel " << when << "; listing it gave:\n" << listed
+            << "\nthe daemon's log:\n" << log_tail();
         expect_nothing_around(when);
     } else {
-        EXPECT_EQ(datagrams_around(), 5) << "nothing gets out once the tunnel is gone";
+        EXPECT_EQ(datagrams_around(), 5)
+            << "all 5 datagrams should get out once the tunnel is gone " << when << "; the client's routes:\n"
+            << routes() << "\nthe client's firewall:\n" << rules_of(client_)
+            << "\nthe daemon's log:\n" << log_tail();
     }
 }
 
